A stored folder name that cannot be written in modified UTF-7 comes back today as an empty text or as the unusable raw name, so a broken setting looks like an unset one and nobody learns which value to correct. Looking up a domain's default folders, its recovery folder name or its UTF-7 shared root should instead fail with an error that says which folder setting of which mail domain is at fault. Unset names keep their present treatment, a broken stored value must not be overwritten, and the plain-text shared root is still returned as stored.

The cause is the way `helpers::ToImap4Utf7` reports failure: it answers empty text when a name cannot be encoded. `GetRecoveryName` and `GetUtf7SharedRoot` return that answer directly as a successful `Result`. A caller therefore gets a success with an empty folder name and cannot tell that the settings hold a bad value. Both functions already return a `Result`, so there is a proper channel for this failure that simply isn't used.

`GetDefDirs` has the same weakness in two forms. Its loop copies the "Archive", "Drafts", "Junk", "Sent" and "Trash" names without looking at them, so a broken one goes out raw, and the trouble appears only when somebody encodes it. For "Recovery" it decodes what `GetRecoveryName` answers, so a broken recovery name probably ends as an empty entry. An empty entry is what an unset role looks like, which sends anyone investigating in the wrong direction.

Take a domain `d.org` whose "Junk" setting holds the bytes `Sp\xE4m`, a Latin-1 text that is not valid UTF-8 and that the encoder presumably refuses. At present `GetDefDirs` succeeds and puts those bytes under "Junk". With the check, the call fails with the text `the "Junk" folder name of mail domain "d.org" cannot be encoded for IMAP`. If the same bytes are the shared root, `GetUtf7SharedRoot` now gives an empty string, and afterwards it gives the same message with "SharedRoot" in place of "Junk". A valid name such as `Spam` passes through both functions unchanged.

I put the test into one local helper, `EncodeName`, which takes the domain, the role and the plain name. It treats the combination of an empty encoded text and a non-empty input as the failure. An empty input must stay a success, because the unset roles in `GetDefDirs` are legitimately empty and callers loop over that map expecting them. Testing the encoded text alone would make every domain with an unset "Archive" fail.

The obvious alternative is to fall back on a default name when the stored one is unusable. I reject it because it hides the mistake just as the empty text does. For the recovery folder it would also tempt me to reuse the path that calls `SetString`, which would destroy the stored value before an administrator has seen it. In `GetRecoveryName` the check therefore sits at the return, after the default has been handled, and a broken name is reported without being replaced.

Another option is to change `ToImap4Utf7` itself to return a `Result`. That helper is shared by the whole program, and its empty answer is its documented contract, so changing it for three functions would be out of proportion. A local helper also knows the role and the domain, which a general encoder does not, and those two facts are what make the message useful. I leave the broken name out of the message, because its bytes may not be valid text and the message may end up in a log or a web answer.

In `GetDefDirs` one bad name now fails the whole call, not just its own entry. That is a visible change, but it matches how the loop already treats a failing `GetString`: the first error ends the call. Returning a partial map would need a way to mark the bad role, and the map of plain strings has none. The check runs inside the loop, before the "Recovery" lookup, so a broken "Junk" also stops the call before the recovery default can be written. The loop still stores the plain name and discards the encoded text, so the map keeps holding plain text.

`GetSharedRoot` stays unchecked. It promises the plain text as stored, and somebody correcting the setting may want to read exactly that. Only its UTF-7 counterpart needs an encodable name. Both encoded functions pass the helper's error on through `ORVO_TRY`, so the trace gains an entry for the public function as it does for every other failure here. The helper needs `commerr::Fail` and `commerr::Errorf`, so I include that header directly, along with `<utility>` for `std::move`.

The tests should store an invalid byte sequence for one ordinary role, for "Recovery" and for "SharedRoot", and check that the matching call fails with the role and the domain in its text. For "Recovery" the test should also read the key again and find the same bytes. An unset "Archive" must still give an empty entry and a successful call, and a Cyrillic name must come out of `GetDefDirs` exactly as it was stored.

@@ -3,13 +3,17 @@
  * hashing. Settings are looked up by a key made of the storage's root, the domain and a name, so
  * storages with different roots don't mix. Folder names are stored as plain text and encoded to
  * modified UTF-7 for IMAP use. Missing names are handled in two ways: the recovery folder's
- * default is written back, the shared root's is only returned.
+ * default is written back, the shared root's is only returned. A stored name that has no modified
+ * UTF-7 form is an error naming its role and domain; only GetSharedRoot hands it out as stored.
  */
 #include "plugins/modules/mailstorage/pgsql2/tools/tools.h"
 
 #include <openssl/sha.h>
 
+#include <utility>
+
 #include "plugins/modules/mailstorage/pgsql2/settings/settings.h"
+#include "qaxlibs/commerr/commerr.h"
 #include "qaxlibs/helpers/helpers.h"
 
 namespace orvo::plugins::modules::mailstorage::pgsql2::tools {
@@ -20,6 +24,19 @@
 
 constexpr const char* kDefaultSharedRoot = "Общие папки";
 
+// The plain name of a role in modified UTF-7; an empty (unset) name stays empty. ToImap4Utf7
+// answers empty text for a name it cannot encode, which a caller would take for an unset one, so
+// that case becomes an error here. The error leaves out the name itself, whose bytes may not be
+// valid text.
+Result<std::string> EncodeName(const std::string& domain, std::string_view role, const std::string& name) {
+  std::string encoded = helpers::ToImap4Utf7(name);
+  if (encoded.empty() && !name.empty()) {
+    return commerr::Fail(commerr::Errorf(
+        "the \"{}\" folder name of mail domain \"{}\" cannot be encoded for IMAP", role, domain));
+  }
+  return encoded;
+}
+
 }  // namespace
 
 // Answers plain text for all roles. Recovery goes through GetRecoveryName for its default and is
@@ -28,8 +45,13 @@
                                                       const std::string& domain) {
   auto* db = ORVO_TRY(settings::Store(ctx));
   std::map<std::string, std::string> out;
-  for (const char* k : {"Archive", "Drafts", "Junk", "Sent", "Trash"})
-    out[k] = ORVO_TRY(db->GetString(ctx, Key(root, domain, k)));
+  for (const char* k : {"Archive", "Drafts", "Junk", "Sent", "Trash"}) {
+    std::string name = ORVO_TRY(db->GetString(ctx, Key(root, domain, k)));
+    // Only checked: the answer is plain text, but a name without an IMAP form is of no use to a
+    // caller. Like a failing read, the first such name ends the call.
+    (void)ORVO_TRY(EncodeName(domain, k, name));
+    out[k] = std::move(name);
+  }
   out["Recovery"] = helpers::FromImap4Utf7(ORVO_TRY(GetRecoveryName(ctx, root, domain)));
   return out;
 }
@@ -44,7 +66,9 @@
     name = settings::EmptyParams().IMAPDefaultFolders.at("Recovery");
     ORVO_TRY(db->SetString(ctx, key, name));
   }
-  return helpers::ToImap4Utf7(name);
+  // A stored name that cannot be encoded is reported, not replaced by the default, so that the
+  // administrator still finds the value to correct.
+  return ORVO_TRY(EncodeName(domain, "Recovery", name));
 }
 
 Result<bool> IsRecoveryEnabled(const Context& ctx, const std::string& root, const std::string& domain) {
@@ -58,8 +82,11 @@
   return name.empty() ? std::string(kDefaultSharedRoot) : name;
 }
 
+// Unlike GetSharedRoot, which answers the stored text unchecked, this fails for a name that cannot
+// be encoded.
 Result<std::string> GetUtf7SharedRoot(const Context& ctx, const std::string& root, const std::string& domain) {
-  return helpers::ToImap4Utf7(ORVO_TRY(GetSharedRoot(ctx, root, domain)));
+  const std::string name = ORVO_TRY(GetSharedRoot(ctx, root, domain));
+  return ORVO_TRY(EncodeName(domain, "SharedRoot", name));
 }
 
 // The text is hashed as given, so a caller wanting one prefix for all spellings must normalize the
